A frame shown for more than 65535 milliseconds is written into the animation with a delay of only 65.535 seconds, so long pauses play back too short. Record longer delays, up to 65535 seconds, rounding them where needed. Shorter delays must stay exact.

The frame control data stores its delay as a 16-bit numerator over a 16-bit denominator. At present apngAddFrame always writes 1000 as the denominator and clamps the numerator to 65535, so a frame meant to stay up longer loses the excess. The error also reaches the rest of the animation: every later frame appears too early by the amount cut off. The caller in video.cpp passes delayMs straight to apngAddFrame; whether it limits the value beforehand still has to be checked.

The denominator is free to change per frame, so I keep 1000 while the milliseconds fit and otherwise step down to 100, 10 and finally 1, stopping at the first unit whose numerator fits in 16 bits. Repeating the picture in several frames would also reach the total, but it would add pixel data and raise the frame count for a single picture. Using a coarse unit everywhere would lose precision on ordinary short delays. The choice of unit goes into a small helper beside put16, because apngAddFrame only needs the four resulting bytes.

With delayMs at 120000, the present lines write 65535 over 1000, which is 65.535 seconds; the new ones write 12000 over 100, exactly 120 seconds. With 65536, the present lines again write 65535 over 1000, while the new ones write 6554 over 100, which is 65.54 seconds. I round to the nearest unit from the quotient and remainder, because adding half a unit to delayMs first could overflow uint32_t near its maximum.

Rounding can itself push a numerator past the limit: 655355 gives 65536 hundredths, so the loop has to test the rounded value and move on to 6554 tenths. A uint32_t can also hold more than 65535 seconds in milliseconds, so the final clamp stays for that case. A test should pin 65535 as still 65535 over 1000, the three values above, and the maximum uint32_t giving 65535 over 1.

@@ -23,6 +23,21 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// A delay in seconds as a 16-bit numerator and denominator: milliseconds where they fit, otherwise
+// rounded to the finest of hundredths, tenths or whole seconds that does. Clamped at 65535 seconds.
+void putDelay(std::vector<uint8_t>& out, uint32_t delayMs) {
+    uint32_t numerator = delayMs;
+    uint32_t denominator = 1000;
+    while (numerator > 65535 && denominator > 1) {
+        denominator /= 10;
+        const uint32_t unitMs = 1000 / denominator;
+        // Rounded from the remainder, as adding to delayMs could overflow.
+        numerator = delayMs / unitMs + (delayMs % unitMs >= unitMs / 2 ? 1 : 0);
+    }
+    put16(out, numerator > 65535 ? 65535 : numerator);
+    put16(out, denominator);
 }
 
 // Length, type, data, then a CRC over the type and data only; a short write clears ok, and the
@@ -75,9 +90,7 @@
     put32(control, static_cast<uint32_t>(s.height));
     put32(control, 0);  // x, y offsets
     put32(control, 0);
-    // The delay numerator is 16 bits wide, so longer delays are clamped.
-    put16(control, delayMs > 65535 ? 65535 : delayMs);
-    put16(control, 1000);                   // milliseconds
+    putDelay(control, delayMs);
     control.insert(control.end(), {0, 0});  // keep the frame, replace the pixels
     writeChunk(s, "fcTL", control);
 
